The probe can click and it can count redraws, but it cannot measure scrolling, where users most easily notice stutter. Its answers carry only a count and a first latency, so an even run of redraws and one with a long stall look the same.

Please add a command `scroll WINDOW X Y NOTCHES INTERVAL_MS WATCH_MS`, down for positive notches and up for negative. It should answer `latency_ms L frames N last_ms E longest_gap_ms G`, with -1 for a time that does not exist. The answers to `click` and `watch` must keep their format and meaning, because scripts may parse them.

The probe understands two commands, `click` and `watch`, and answers anything else with "error unknown command". A click exercises one reaction of the program, and `watch` looks at whatever the window does by itself. Neither turns the wheel, so a benchmark that wants to know how a list or a page behaves under scrolling has nothing to send.

The second gap is in what `countUntil` keeps. It increments `frames` for each damage report and stores the time of the first report through the `first` pointer. The times of all later reports are lost. Thirty redraws spread evenly over half a second and thirty redraws with a 200 ms hole in the middle both come out of `watch` as "frames 30". For scrolling, that hole is the thing worth measuring.

So the new command needs two things: a way to send wheel notches at a steady rate while damage is still being read, and a record of changes that is richer than a count and a first time. The two belong together, because the record has to survive across the wait after each notch.

I put the record in a small struct, `Changes`, holding the count, the first time, the last time and the longest gap. Its `add` takes the time of one change. The first change sets `first`, each later one compares its distance from `last` with `longestGap`, and both cases then update `last`. There is no need to store every timestamp in a vector, since the answer uses only these four values and they can be kept up to date as reports arrive.

`countUntil` then takes a `Changes&` and returns nothing. The alternative is to keep its return value and add more optional out-pointers beside `first`. That breaks down for scrolling: each call would start its own count at zero, and the gap between the last change of one call and the first of the next would belong to neither. With an accumulating reference, a gap that spans several notches is measured like any other. The loop itself keeps its order: it drains the pending events, then checks the deadline, then polls.

For the wheel I rely on the usual X convention that button 4 is up and button 5 is down. The sign of NOTCHES picks the button and its absolute value gives the number of turns. Each notch is a press and a release sent together and flushed, because a wheel has no meaningful hold time. This differs from `click`, which settles for 100 ms between press and release so that damage from the press does not count.

Each notch's deadline is computed from the start of the scroll, as `start + (i + 1) * intervalMs`, and not from the moment the previous wait ended. `poll` is given the remaining time truncated to whole milliseconds plus one, so a wait can overrun slightly. Absolute deadlines stop those overruns from adding up, and the notch rate stays what the caller asked for. An interval of 0 also works: `countUntil` drains what is pending and returns, and the next notch goes out at once.

Take `scroll 0x1400003 300 300 3 50 200`. Under the present lines it answers "error unknown command". Suppose that the first notch goes out at 1000 ms on the monotonic clock and that changes are read at 1010, 1060 and 1200. The notch waits end at 1050, 1100 and 1150, and the window is then watched for another 200 ms, to about 1350. The answer is "latency_ms 10.00 frames 3 last_ms 200.00 longest_gap_ms 140.00". The 140 ms between the second and third change crosses two of those waits and is still seen whole.

For `click` the result must not move. If the release is at 1000 and changes are read at 1012 and 1030, the present code sets `first` to 1012 and returns 2, which prints "latency_ms 12.00 frames 2". With the struct, `changes.first` is 1012 and `changes.count` is 2, so the same text comes out. With no change at all, `first` stays at -1 and the latency is -1.00 as before. That rule is now needed three times, so it goes into a helper, `since`, which returns -1 when the time does not exist.

The longest gap needs two changes before it means anything. With none or one it stays at -1, in line with how the missing latency is already shown. The time between the last change and the end of watching is deliberately not a gap, because a program that has finished scrolling is right to stop drawing. That leaves one misleading case, a program that stops drawing halfway through and never recovers. `last_ms` covers it: a value well short of NOTCHES times INTERVAL_MS shows that drawing ended before the wheel did.

The gap must be read with the interval in mind. A program that jumps once for each notch shows gaps of about INTERVAL_MS even when it is perfectly healthy, while one that animates between notches shows shorter ones. The probe knows nothing of the program and should not try to judge this, so it reports the number and leaves the choice of interval to the caller.

Both `click` and `scroll` first have to place the pointer and let hover effects finish. `click` does this with a fake motion followed by `settle(150)`. I move that pair into a `movePointer` method so that both commands start from the same state with the same 150 ms. `settle` itself still reads and discards damage, now into a local `Changes` that nobody looks at.

I leave the answers of `click` and `watch` alone, although the extra numbers would be available to both. A script that splits those lines by position or matches them whole could break on new fields, whereas a new command cannot disturb anyone who does not send it. The comment at the top of the file documents the protocol, so it gains the new command and says that the probe scrolls as well.

A test needs an X display with the XTEST and DAMAGE extensions and a small window that redraws on wheel events. It should pin down that positive and negative notches arrive as buttons 5 and 4 in the right number. A window that never redraws should yield -1.00 for all three times and 0 frames, and a single redraw should give a latency equal to `last_ms` with a gap of -1.00. A window that deliberately sleeps once between two redraws should show at least that sleep as its longest gap. `click` and `watch` should be checked for unchanged answer formats alongside.

@@ -1,12 +1,19 @@
-// Clicks with XTest and watches a window's pixels change with XDamage, one command a line on
-// standard input, one answer a line on standard output. It knows nothing of the program, so it
-// measures any program the same way.
+// Clicks and scrolls with XTest and watches a window's pixels change with XDamage, one command a
+// line on standard input, one answer a line on standard output. It knows nothing of the program,
+// so it measures any program the same way.
 //
 //   click WINDOW X Y WATCH_MS -> "latency_ms L frames N": the pointer moves to X, Y (root
 //       coordinates) and presses; then, with the window's damage cleared, the button is released
 //       and L is the time from the release to the window's first changed pixels (-1 when none
 //       came), N how many times its pixels changed in the WATCH_MS after the release.
 //   watch WINDOW MS -> "frames N": how many times its pixels changed in the next MS.
+//   scroll WINDOW X Y NOTCHES INTERVAL_MS WATCH_MS ->
+//       "latency_ms L frames N last_ms E longest_gap_ms G": the pointer moves to X, Y (root
+//       coordinates) and the wheel turns NOTCHES times, one notch each INTERVAL_MS, down, or up
+//       when NOTCHES is negative; the window is watched meanwhile and for WATCH_MS more. L and E
+//       are the times from the first notch to the first and to the last change (-1 when none
+//       came), N how many changes came, and G the longest time between a change and the next
+//       (-1 when fewer than two came).
 //
 // A change is a damage report of the window: one for each drawing that reaches it while the
 // probe keeps up, which is one for each frame a program shows.
@@ -18,6 +25,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -33,6 +41,29 @@
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
+// The changes of a window's pixels seen so far; a time that does not exist is -1.
+struct Changes {
+    int count = 0;
+    double first = -1;
+    double last = -1;
+    double longestGap = -1;
+
+    void add(double when)
+    {
+        if (count++ == 0)
+            first = when;
+        else
+            longestGap = std::max(longestGap, when - last);
+        last = when;
+    }
+};
+
+// The time from start to when, or -1 when there is no such time.
+double since(double start, double when)
+{
+    return when < 0 ? -1.0 : when - start;
+}
+
 class Probe {
 public:
     explicit Probe(Display* display) : display_(display)
@@ -61,17 +92,15 @@
         XSync(display_, False);
     }
 
-    // Damage reports that arrive before deadline; the time of the first, or -1.
-    int countUntil(double deadline, double* first)
-    {
-        int frames = 0;
+    // Adds the damage reports that arrive before deadline to changes, which may hold earlier ones.
+    void countUntil(double deadline, Changes& changes)
+    {
         for (;;) {
             while (XPending(display_)) {
                 XEvent event;
                 XNextEvent(display_, &event);
                 if (event.type == damageEvent_ + XDamageNotify) {
-                    if (frames++ == 0 && first)
-                        *first = nowMs();
+                    changes.add(nowMs());
                     // Clears it, so that the next drawing reports again.
                     XDamageSubtract(display_, damage_, None, None);
                     XFlush(display_);
@@ -79,7 +108,7 @@
             }
             const double left = deadline - nowMs();
             if (left <= 0)
-                return frames;
+                return;
             pollfd connection{ConnectionNumber(display_), POLLIN, 0};
             poll(&connection, 1, static_cast<int>(left) + 1);
         }
@@ -88,7 +117,33 @@
     void settle(double ms)
     {
         XSync(display_, False);
-        countUntil(nowMs() + ms, nullptr);
+        Changes ignored;
+        countUntil(nowMs() + ms, ignored);
+    }
+
+    // Moves the pointer to x, y (root coordinates) and lets what that changes pass.
+    void movePointer(int x, int y)
+    {
+        XTestFakeMotionEvent(display_, -1, x, y, CurrentTime);
+        settle(150);
+    }
+
+    // Turns the wheel one notch each intervalMs, down, or up when notches is negative, and adds
+    // what changes meanwhile to changes. Returns the time of the first notch.
+    double scroll(int notches, double intervalMs, Changes& changes)
+    {
+        // By convention of X, button 4 is the wheel turned up and button 5 the wheel turned down.
+        const unsigned int button = notches < 0 ? 4 : 5;
+        const int count = std::abs(notches);
+        const double start = nowMs();
+        for (int i = 0; i < count; ++i) {
+            XTestFakeButtonEvent(display_, button, True, CurrentTime);
+            XTestFakeButtonEvent(display_, button, False, CurrentTime);
+            XFlush(display_);
+            // Counted from the start, so that late wake-ups do not add up.
+            countUntil(start + (i + 1) * intervalMs, changes);
+        }
+        return start;
     }
 
     Display* display() const { return display_; }
@@ -120,24 +175,38 @@
             double watchMs = 0;
             words >> x >> y >> watchMs;
             probe.watchWindow(window);
-            XTestFakeMotionEvent(display, -1, x, y, CurrentTime);
-            probe.settle(150);
+            probe.movePointer(x, y);
             XTestFakeButtonEvent(display, 1, True, CurrentTime);
             probe.settle(100);
             const double released = nowMs();
             XTestFakeButtonEvent(display, 1, False, CurrentTime);
             XFlush(display);
-            double first = -1;
-            const int frames = probe.countUntil(released + watchMs, &first);
+            Changes changes;
+            probe.countUntil(released + watchMs, changes);
             probe.unwatch();
-            std::printf("latency_ms %.2f frames %d\n", first < 0 ? -1.0 : first - released, frames);
+            std::printf("latency_ms %.2f frames %d\n", since(released, changes.first),
+                        changes.count);
         } else if (command == "watch") {
             double ms = 0;
             words >> ms;
             probe.watchWindow(window);
-            const int frames = probe.countUntil(nowMs() + ms, nullptr);
+            Changes changes;
+            probe.countUntil(nowMs() + ms, changes);
             probe.unwatch();
-            std::printf("frames %d\n", frames);
+            std::printf("frames %d\n", changes.count);
+        } else if (command == "scroll") {
+            int x = 0, y = 0, notches = 0;
+            double intervalMs = 0, watchMs = 0;
+            words >> x >> y >> notches >> intervalMs >> watchMs;
+            probe.watchWindow(window);
+            probe.movePointer(x, y);
+            Changes changes;
+            const double started = probe.scroll(notches, intervalMs, changes);
+            probe.countUntil(nowMs() + watchMs, changes);
+            probe.unwatch();
+            std::printf("latency_ms %.2f frames %d last_ms %.2f longest_gap_ms %.2f\n",
+                        since(started, changes.first), changes.count,
+                        since(started, changes.last), changes.longestGap);
         } else {
             std::printf("error unknown command\n");
         }
